In the Section dialog, once a user has typed over X min or X max, the dialog offers no control that brings back the limits of the whole curve. They must retype them digit by digit or cancel and open the dialog again. Please let the user restore both limits while the dialog stays open.

ShowSection fills its two fields with the limits of `whole`, written by ExactText so that accepting them unchanged reads back exactly the same numbers. Those texts are passed straight to AddText and kept nowhere else, so they are lost as soon as the user types over them. This matters most for a limit such as one third. Its exact text probably has well over ten digits, and somebody who retypes 0.3333 gets a slightly different limit and may cut off the end of the curve.

The header comment says that ShowSample already has a Defaults button, so a button in the same style is the natural answer here. I label it "Whole range" because that says what the fields will hold. Treating empty fields as the whole range would be an alternative, but it would change what ParseXRange is asked to accept, and the user would not see the limits before pressing OK. I keep the two texts in local variables, so the starting values and the restored values are the same strings. The slot captures them and the field pointers by value. The fields can no longer be pointers to const, because the slot calls setText on them.

The button must not take over the Enter key from OK, so autoDefault is switched off. Pressing it only fills the fields, and the range is still read and checked at OK. It therefore also helps after a refusal, when the dialog stays open with the rejected text. Its mnemonic is W, which does not clash with the N and A of the two fields. The header comment should mention the button too.

Take a whole range from 0 to 10, where the user types 2 and 5 and then changes their mind. Today the fields stay at 2 and 5 until they are retyped. With the button, one click restores the starting texts, and OK then returns Min 0 and Max 10. A test should change both fields, click `cmdWholeRange`, accept, and compare the limits for exact equality, preferably with one third as a limit. It should also check that OK without a click still returns the typed values.

@@ -2,8 +2,9 @@
  * Each function builds a SheetDialog of labelled fields with starting values, then passes RunFor a
  * lambda that reads the fields and makes the result. RunFor gives that lambda to the dialog as its
  * check on OK. A failure goes to the Prompter and keeps the dialog open; a success stores the
- * value. ShowSample also has a Defaults button and a check box that disables its three fields. The
- * result stays empty unless some OK was accepted.
+ * value. ShowSample also has a Defaults button and a check box that disables its three fields.
+ * ShowSection has a button that puts the whole range back into its fields. The result stays empty
+ * unless some OK was accepted.
  */
 #include "calculator/ui/CalculatorDialogs.h"
 
@@ -111,8 +112,19 @@
   SheetDialog dialog(parent, "frmSectionPlot", "Section");
   // The fields start at the whole range, written by ExactText. Accepting them unchanged reads back
   // exactly the same limits.
-  const QLineEdit* min = dialog.AddText("txtXMin", "X mi&n:", QString::fromStdString(ExactText(whole.Min, locale)));
-  const QLineEdit* max = dialog.AddText("txtXMax", "X m&ax:", QString::fromStdString(ExactText(whole.Max, locale)));
+  const QString wholeMin = QString::fromStdString(ExactText(whole.Min, locale));
+  const QString wholeMax = QString::fromStdString(ExactText(whole.Max, locale));
+  QLineEdit* min = dialog.AddText("txtXMin", "X mi&n:", wholeMin);
+  QLineEdit* max = dialog.AddText("txtXMax", "X m&ax:", wholeMax);
+  auto* reset = new QPushButton("&Whole range", &dialog);
+  reset->setObjectName("cmdWholeRange");
+  reset->setAutoDefault(false);
+  dialog.Rows()->addRow(QString(), reset);
+  // Puts back the texts that the fields started with, so the limits are again exact.
+  QObject::connect(reset, &QPushButton::clicked, &dialog, [=] {
+    min->setText(wholeMin);
+    max->setText(wholeMax);
+  });
   return RunFor<XRange>(dialog, user, [&] { return ParseXRange(Typed(min), Typed(max), locale); });
 }
 
